The work list tests check too little about when DSStmWorkServes must answer false. Entry 0 is asked only with key 10, which the storage's first word does not hold. Key 0 is not asked on purpose of an entry just cleared, although a free entry's key word is itself 0. In both cases a lost guard could go unnoticed, and a run could then keep using an entry it does not own. Pin down these cases, negative entries and keys the entry does not serve, and require that an entry just handed out serves its block. The program itself stays as it is.

DSStmWorkServes answers true under three conditions: the entry is above 0, the key is not 0, and the entry's key word equals the key. The first two are guards for inputs where the comparison alone would mislead. A test of a guard is only worth something if the comparison behind it would succeed, because otherwise the answer is false with or without the guard.

The check of entry 0 with key 10 does not meet that standard. With entry 0, the key's place is word 1 of the storage, which is the storage header's size in words. In this fixture that is a figure in the hundreds of thousands, so comparing it with 10 gives false even if the test for a positive entry disappears. If I read that word first and pass it as the key, the comparison would be true, and only the guard makes the answer false. I also expect the word to be non-zero, so that the key guard cannot answer in its place.

The check of key 0 has a similar weakness. It asks about the last entry kept, and whether that entry is free depends on whether a clear came after it was handed out. If it still serves block 60, the comparison is 60 against 0 and fails by itself. If it was cleared, the comparison is 0 against 0 and the guard decides. I do not want the value of this check to rest on where a pseudo-random walk happens to stop, so key 0 has to be asked straight after a clear.

Two places already look at entries right after DSClrStmList, one in the random walk and one in the loop over claimed counts. Both only ask whether the old block is still served. A small fixture helper, ExpectFree, can take over that question and add two more: the key word is 0, and key 0 is not served. Checking the word first matters, because it proves that the key 0 question is asked in the state where the guard is needed. The old question stays inside the helper, so neither loop loses anything.

The opposite mistake deserves a check too. A DSStmWorkServes that always answered false would satisfy every expectation made after a clear. EntryOf is the natural place to catch it, since machine.h says the key word names the descriptor an entry serves. Each entry handed out must therefore serve its block at once. If DSGetStmWork fails and leaves entry 0, this expectation fails as well, but the guard returns before any word is read, so the failure stays harmless.

The remaining cases fit better in a short test of their own than in the random walk, where a failure would be harder to read. It takes entries for blocks 10 and 20 and asks the first about -10, 0, 9, 11 and 20, which must all be refused, and asks the second about 10. It also passes -1 and the negated index of the first entry. For those two the guard must answer before the storage is indexed, since the index would fall before the first word of the storage.

The same test then clears the list and lets block 20 come first. It should get the entry that block 10 had, because a new run takes the entries in chain order, as the tests here already expect. That entry must refuse 10, and the second entry must still be free although its former block is in use again elsewhere. This is the case a run meets when it holds on to an entry across a nested run's clear.

I considered passing odd keys, such as 0 or a negative number, to DSGetStmWork itself. Its declaration does not say what it answers to them, so any expectation would be a guess. Everything I pin follows from the inline body of DSStmWorkServes, the meaning of the key word, or the chain order already relied on, so the checks should hold with the program as it stands. No header has to change.

@@ -25,7 +25,15 @@
     DSGetStmWork(base_, record, block, thr_, &entry);
     EXPECT_EQ(record[kRecStatus], 0);
     EXPECT_GT(entry, 0);
+    EXPECT_TRUE(DSStmWorkServes(base_, entry, block)) << block;
     return entry;
+  }
+  // After a clear: the entry's key word is 0, and it serves neither `block`,
+  // which it was handed out for, nor the key 0 that its word now equals.
+  void ExpectFree(int32_t entry, int32_t block) {
+    EXPECT_EQ(Wd(base_, entry, kStmWorkKey), 0) << entry;
+    EXPECT_FALSE(DSStmWorkServes(base_, entry, block)) << block;
+    EXPECT_FALSE(DSStmWorkServes(base_, entry, 0)) << entry;
   }
 };
 
@@ -64,7 +72,7 @@
     const uint32_t pick = next();
     if (pick == 0) {
       DSClrStmList(base_, thr_);
-      for (const auto& [block, entry] : kept) EXPECT_FALSE(DSStmWorkServes(base_, entry, block));
+      for (const auto& [block, entry] : kept) ExpectFree(entry, block);
       continue;
     }
     const int32_t block = 10 * static_cast<int32_t>(pick);
@@ -78,6 +86,30 @@
   }
   EXPECT_FALSE(DSStmWorkServes(base_, 0, 10));
   EXPECT_FALSE(DSStmWorkServes(base_, kept.back().second, 0));
+  // Entry 0 is none, even for the key that the storage's first word equals.
+  const int32_t header_word = Wd(base_, 0, kStmWorkKey);
+  EXPECT_NE(header_word, 0);
+  EXPECT_FALSE(DSStmWorkServes(base_, 0, header_word));
+}
+
+// An entry in use serves the one block it was handed out for; a number that
+// is no entry serves none.
+TEST_F(WorkListTest, AnEntryServesNoKeyButItsOwn) {
+  DSClrStmList(base_, thr_);
+  const int32_t first = EntryOf(10);
+  const int32_t second = EntryOf(20);
+  for (int32_t key : {-10, 0, 9, 11, 20}) {
+    EXPECT_FALSE(DSStmWorkServes(base_, first, key)) << key;
+  }
+  EXPECT_FALSE(DSStmWorkServes(base_, second, 10));
+  for (int32_t entry : {-1, -first}) EXPECT_FALSE(DSStmWorkServes(base_, entry, 10)) << entry;
+  // The next run's first block takes the first entry, whichever it had before.
+  DSClrStmList(base_, thr_);
+  ExpectFree(first, 10);
+  ExpectFree(second, 20);
+  EXPECT_EQ(EntryOf(20), first);
+  EXPECT_FALSE(DSStmWorkServes(base_, first, 10));
+  ExpectFree(second, 20);
 }
 
 // The clear ends at the list's first free entry: a run that claimed fewer
@@ -95,7 +127,7 @@
   for (const int32_t claimed : {2, 0, 6, 1}) {
     SCOPED_TRACE(claimed);
     DSClrStmList(base_, thr_);
-    for (int32_t k = 0; k < 6; ++k) EXPECT_FALSE(DSStmWorkServes(base_, entries[k], (k + 1) * 10));
+    for (int32_t k = 0; k < 6; ++k) ExpectFree(entries[k], (k + 1) * 10);
     // Other blocks take the entries again in chain order, fresh.
     for (int32_t k = 0; k < claimed; ++k) {
       const int32_t entry = EntryOf(100 + k);
